The WAV tests build PCM sounds only as 16-bit mono and IMA ADPCM sounds only with 6-byte blocks, although the engine also takes 8-bit and stereo PCM and other block sizes. A regression there would reach players as a refused or garbled sound.

Please cover 8-bit and stereo PCM, a longer ADPCM block, the format fields the engine reports, and an unrelated chunk before the data. The launch check should be shown accepting 8-bit stereo and mono ADPCM sounds. Also cover refusal of 24-bit PCM, three-channel PCM, an ADPCM block too small for its sample count, and stereo ADPCM at launch.

The PCM builder `wav` takes a sample count and a format tag, and nothing else varies. Its header has `le(1, 2)` for the channels, `le(88200, 4)` for the byte rate, `le(2, 2)` for the block alignment and `le(16, 2)` for the bits. Every PCM sound a test makes with it is therefore 16-bit mono at 44.1 kHz, with all data bytes equal to 1.

The engine takes more than that. The contract in `wav.h` allows PCM of 8 or 16 bits, mono or stereo, and mono IMA ADPCM in blocks of `blockAlign` bytes. With the present builder, a reader that swaps the stereo channels or treats 8-bit samples as signed passes these PCM checks, because no file exercises either path.

The ADPCM builder has a similar gap, and its comment hides it. The comment says that `blockAlign`, `perBlock` and `channels` may be set wrong, but the signature offers only `perBlock` and `channels`. The block size is a literal `le(6, 2)` and the byte rate a literal 26460. A test can misstate the samples per block, but it cannot describe a different block size, right or wrong.

For PCM I want a builder that takes the data bytes themselves along with channels, bits and format tag. `pcmWav` derives the frame size as channels times bits divided by 8, and derives the byte rate from that. `wav` stays as a short wrapper over it, so its callers keep their two arguments. For `wav(3)` the result is the same as today: 6 data bytes, a RIFF size of 42, a byte rate of 88200 and a block alignment of 2.

The alternative is to add channel and bit parameters to `wav` and keep the fill of 1s. That is not enough for decoding checks, because in a stereo file where every sample is 257 the channels can be swapped without any visible effect. Passing the bytes in lets each sample differ, and it keeps the meaning of `wav` as a count of 16-bit samples.

For stereo I use two frames whose bytes are 01 00 FE FF 02 01 FF 7F. Read low byte first and interleaved, they give 1, -2, 258 and 32767. A swapped byte order changes the first value to 256, and a swapped channel order puts -2 first, so the expected vector catches both mistakes. The sound must also report 2 channels and a rate of 44100.

Eight-bit samples need more restraint. WAV stores them unsigned around 0x80, so 0xC0 must come out positive and 0x40 negative, with 0x80 between them. The contract does not give the exact scale to 16 bits, so I check sign and order and do not pin a multiplier. That still fails a reader that takes the bytes as signed, since 0xC0 would then be negative and 0x40 positive.

Decoding alone does not pin what `readWavFormat` reports, so I also check its fields. Eight data bytes give 8 frames as 8-bit mono, 4 as 8-bit stereo, 4 as 16-bit mono and 2 as 16-bit stereo, with block alignments of 1, 2, 2 and 4. Holding the data constant makes the frame count depend only on the form. I leave `dataAt` out, because the contract does not explain it and the decoded samples already depend on finding the data.

An ordinary WAV may carry a LIST chunk between its format and its data. I insert one at offset 36, where the 12-byte RIFF header and the 24-byte format chunk end, and raise the RIFF size by the 12 bytes inserted. The size goes from 44 to 56, so it still fits in the low byte. The samples must equal those of the file without the chunk. I use an even length here, so the case does not depend on how padding is handled.

On the ADPCM side, `blockAlign` becomes a last parameter with default 6, which makes the comment true and leaves existing calls valid. The byte rate becomes 22050 times the block size divided by `perBlock`. The default still gives 132300 / 5 = 26460. For the existing bad case with 9 samples a block it becomes 14700 instead of 26460, so the byte rate agrees with what that header claims and the block size remains the only contradiction.

The same twelve bytes in `blocks` serve as one 12-byte block of 1 + 16 = 17 samples. The first five are 0, 11, -19, -15 and 19, as in the two-block reading. The sixth differs: the byte after them is now a code and not a header. After code 4 the index is 17, the step is 37, and code 0 adds 37 / 8 = 4, giving 23 where the two-block file restarts at -32000. A decoder with a fixed block size of 6 fails there.

The matching refusal is a 5-byte block that claims 5 samples. It has room for its header and one code byte, so it holds 1 + 2 = 3. I expect the same "no playable IMA ADPCM" fault as the 6-byte block claiming 9 samples, because both headers claim more samples than the block holds. For the format fields, a fact count of 7 must give 7 frames, and no fact chunk must give 10.

PCM of 24 bits or three channels lies outside the contract, so both must throw `AssetError`. I give each 12 data bytes, which makes whole frames in either form, so a leftover partial frame cannot be the cause. I check the exception type and not a piece of the message, since I have no basis for the exact wording of those two faults.

Finally, the launch check should agree with the decoder, because a sound it wrongly refuses stops the game from starting. I add an 8-bit stereo `pop.wav` and a mono ADPCM one that must pass, both with an empty expected file name, as the table already uses for a sound pack. A stereo ADPCM file must be refused under `pop.wav`. The launch check probably reads the format through the same function as the decoder, so the fault text should be the same.

@@ -217,8 +217,10 @@
     EXPECT_NO_THROW((void)engine::BitmapFont::parse("t.fnt", full));
 }
 
-// A WAV file of PCM 16-bit mono samples.
-std::string wav(std::size_t samples, std::uint16_t format = 1) {
+// A WAV file at 44.1 kHz whose data chunk holds the bytes of `data`. `channels`, `bits` and `format`
+// go into the header as given, so they may also describe a sound that the engine does not take.
+std::string pcmWav(const std::string& data, std::uint16_t channels, std::uint16_t bits,
+                   std::uint16_t format = 1) {
     // Writes the low `n` bytes of `v`, lowest first, which is the byte order of RIFF files:
     // le(44100, 4) gives 44 AC 00 00.
     auto le = [](std::uint32_t v, int n) {
@@ -226,31 +228,44 @@
         for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
         return out;
     };
-    // Two bytes a sample. With 3 samples `data` is 6, the RIFF size is 42 and the file is 50 bytes
-    // long, because the RIFF size leaves out its own first 8 bytes.
-    const std::uint32_t data = static_cast<std::uint32_t>(samples * 2);
-    // The byte rate 88200 is 44100 samples of 2 bytes. The data bytes are all 1, so each sample
-    // reads as 0x0101, or 257. `format` changes the format tag alone and leaves the rest of the
-    // header as for PCM.
-    return "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(format, 2) + le(1, 2) + le(44100, 4) +
-           le(88200, 4) + le(2, 2) + le(16, 2) + "data" + le(data, 4) + std::string(data, '\x01');
-}
-
-// A mono IMA ADPCM WAV at 22.05 kHz of 6-byte blocks (5 samples each), with a fact chunk when
-// `fact` is not 0; `blockAlign`, `perBlock` and `channels` may be set wrong.
+    // With 6 data bytes the RIFF size is 42 and the file is 50 bytes long, because the RIFF size
+    // leaves out the first 8 bytes of the file.
+    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    // The bytes of one frame, a sample of each channel: 2 for 16-bit mono, which makes the byte
+    // rate 88200, and 4 for 16-bit stereo.
+    const std::uint32_t frame = std::uint32_t{channels} * bits / 8;
+    return "RIFF" + le(36 + length, 4) + "WAVEfmt " + le(16, 4) + le(format, 2) + le(channels, 2) +
+           le(44100, 4) + le(44100 * frame, 4) + le(frame, 2) + le(bits, 2) + "data" + le(length, 4) + data;
+}
+
+// A WAV file of 16-bit mono samples. The data bytes are all 1, so each sample reads as 0x0101, or
+// 257. `format` changes the format tag alone and leaves the rest of the header as for PCM.
+std::string wav(std::size_t samples, std::uint16_t format = 1) {
+    return pcmWav(std::string(samples * 2, '\x01'), 1, 16, format);
+}
+
+// What the engine reads from the header of a WAV file, under the name "s.wav".
+engine::WavFormat formatOf(const std::string& file) {
+    return engine::readWavFormat("s.wav", std::vector<std::uint8_t>(file.begin(), file.end()));
+}
+
+// An IMA ADPCM WAV at 22.05 kHz, by default mono and of 6-byte blocks (5 samples each), with a fact
+// chunk when `fact` is not 0; `perBlock`, `channels` and `blockAlign` may be set wrong.
 std::string adpcmWav(const std::string& blocks, std::uint32_t fact, std::uint16_t perBlock = 5,
-                     std::uint16_t channels = 1) {
+                     std::uint16_t channels = 1, std::uint16_t blockAlign = 6) {
     auto le = [](std::uint32_t v, int n) {
         std::string out;
         for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
         return out;
     };
-    // A 6-byte block has a 4-byte header, which holds the first sample, and 2 bytes of 4-bit
-    // codes, giving 1 + 4 = 5 samples. The byte rate follows: 22050 / 5 * 6 = 26460. The format
-    // chunk has 20 bytes because 2 bytes of extra size and the 2-byte samples-per-block count
-    // follow the usual 16.
-    std::string chunks = "fmt " + le(20, 4) + le(0x11, 2) + le(channels, 2) + le(22050, 4) + le(26460, 4) +
-                         le(6, 2) + le(4, 2) + le(2, 2) + le(perBlock, 2);
+    // A mono block has a 4-byte header, which holds the first sample, and then 4-bit codes, two a
+    // byte: 6 bytes give 1 + 4 = 5 samples and 12 bytes give 1 + 16 = 17. The byte rate follows:
+    // 22050 * 6 / 5 = 26460 for the default block.
+    const std::uint32_t byteRate = 22050u * blockAlign / perBlock;
+    // The format chunk has 20 bytes because 2 bytes of extra size and the 2-byte samples-per-block
+    // count follow the usual 16.
+    std::string chunks = "fmt " + le(20, 4) + le(0x11, 2) + le(channels, 2) + le(22050, 4) +
+                         le(byteRate, 4) + le(blockAlign, 2) + le(4, 2) + le(2, 2) + le(perBlock, 2);
     if (fact != 0) chunks += "fact" + le(4, 4) + le(fact, 4);
     // The size is that of the bytes given, even when they end inside a block, and no pad byte is
     // added after an odd length.
@@ -287,6 +302,22 @@
         << "a last block cut short keeps the samples it holds";
     EXPECT_EQ(decode(wav(3)).samples, std::vector<std::int16_t>(3, 0x0101)) << "16-bit PCM as it is";
 
+    // The same 12 bytes as one block: only the first 4 are a header now, so the sixth sample comes
+    // from a code. The index is 17 there, step 37, and code 0 adds 37 / 8 = 4 to 19.
+    const std::vector<std::int16_t> oneBlock = decode(adpcmWav(blocks, 0, 17, 1, 12)).samples;
+    ASSERT_EQ(oneBlock.size(), 17u);
+    EXPECT_EQ(std::vector<std::int16_t>(oneBlock.begin(), oneBlock.begin() + 6),
+              (std::vector<std::int16_t>{0, 11, -19, -15, 19, 23}));
+
+    // The header alone tells the same: the fact count where there is one, else all the blocks hold.
+    const engine::WavFormat cut = formatOf(adpcmWav(blocks, 7));
+    EXPECT_EQ(cut.encoding, engine::WavEncoding::ImaAdpcm);
+    EXPECT_EQ(cut.bits, 4);
+    EXPECT_EQ(cut.blockAlign, 6u);
+    EXPECT_EQ(cut.samplesPerBlock, 5);
+    EXPECT_EQ(cut.frames, 7u);
+    EXPECT_EQ(formatOf(adpcmWav(blocks, 0)).frames, 10u);
+
     struct Case {
         const char* what;
         std::string file;
@@ -303,6 +334,8 @@
         {"step index above 88", adpcmWav(badIndex, 0), "step index"},
         {"stereo", adpcmWav(blocks, 0, 5, 2), "no playable IMA ADPCM"},
         {"samples a block not matching the block size", adpcmWav(blocks, 0, 9), "no playable IMA ADPCM"},
+        // 5 bytes are a header and one code byte: 3 samples, not 5.
+        {"a block too small for its samples", adpcmWav(blocks, 0, 5, 1, 5), "no playable IMA ADPCM"},
         {"data ending inside a block header", adpcmWav(blocks.substr(0, 8), 0),
          "inside an IMA ADPCM block header"},
         {"a last chunk of odd length with no pad byte", std::string("RIFF\x0d\0\0\0WAVELIST\x01\0\0\0x", 21),
@@ -312,6 +345,66 @@
         SCOPED_TRACE(c.what);
         expectAssetError([&] { (void)decode(c.file); }, "s.wav", c.fault);
     }
+}
+
+// PCM is taken with 8 or 16 bits a sample, mono or stereo, and in no other form.
+TEST(AssetValidation, PcmSoundsDecodeInEachFormTheEngineTakes) {
+    auto decode = [](const std::string& file) {
+        return engine::decodeWav("s.wav", std::vector<std::uint8_t>(file.begin(), file.end()));
+    };
+    // Two frames, left before right and low byte first. All four samples differ, so swapped
+    // channels or swapped bytes would show.
+    const std::string stereo = pcmWav(std::string("\x01\x00\xFE\xFF\x02\x01\xFF\x7F", 8), 2, 16);
+    const std::vector<std::int16_t> interleaved = {1, -2, 258, 32767};
+    const engine::PcmSound both = decode(stereo);
+    EXPECT_EQ(both.samples, interleaved);
+    EXPECT_EQ(both.rate, 44100);
+    EXPECT_EQ(both.channels, 2);
+
+    // A chunk of another kind between the format chunk, which ends at byte 36, and the data. The
+    // RIFF size at byte 4 grows by the same 12 bytes, from 44 to 56.
+    std::string tagged = stereo;
+    tagged.insert(36, std::string("LIST\x04\0\0\0INFO", 12));
+    tagged[4] = static_cast<char>(tagged[4] + 12);
+    EXPECT_EQ(decode(tagged).samples, interleaved) << "a chunk of another kind is stepped over";
+
+    // 8-bit samples are unsigned with the middle at 0x80: 0xC0 lies above it and 0x40 below.
+    const engine::PcmSound eight = decode(pcmWav("\x80\xC0\x40\x80", 1, 8));
+    ASSERT_EQ(eight.samples.size(), 4u);
+    EXPECT_GT(eight.samples[1], 0);
+    EXPECT_LT(eight.samples[2], 0);
+    EXPECT_LT(eight.samples[0], eight.samples[1]);
+    EXPECT_GT(eight.samples[0], eight.samples[2]);
+    EXPECT_EQ(eight.samples[3], eight.samples[0]);
+
+    struct Form {
+        const char* what;
+        std::uint16_t channels, bits;
+        std::size_t blockAlign, frames;
+    };
+    // The same 8 data bytes each time, so the frame count follows from the form alone.
+    const std::vector<Form> forms = {
+        {"8-bit mono", 1, 8, 1, 8},
+        {"8-bit stereo", 2, 8, 2, 4},
+        {"16-bit mono", 1, 16, 2, 4},
+        {"16-bit stereo", 2, 16, 4, 2},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        const engine::WavFormat format = formatOf(pcmWav(std::string(8, '\x01'), f.channels, f.bits));
+        EXPECT_EQ(format.encoding, engine::WavEncoding::Pcm);
+        EXPECT_EQ(format.channels, f.channels);
+        EXPECT_EQ(format.rate, 44100);
+        EXPECT_EQ(format.bits, f.bits);
+        EXPECT_EQ(format.blockAlign, f.blockAlign);
+        EXPECT_EQ(format.dataLength, 8u);
+        EXPECT_EQ(format.frames, f.frames);
+    }
+
+    // 12 bytes are whole frames in both forms, so the form itself is the only fault.
+    const std::string twelve(12, '\x01');
+    EXPECT_THROW((void)formatOf(pcmWav(twelve, 1, 24)), engine::AssetError) << "24 bits a sample";
+    EXPECT_THROW((void)formatOf(pcmWav(twelve, 3, 16)), engine::AssetError) << "three channels";
 }
 
 // walk.png (8 x 4): two 4 x 4 frames side by side.
@@ -405,6 +498,14 @@
          "pop.wav", "truncated"},
         {"sound with no samples", [](const TempFolder& d) { d.write("pop.wav", wav(0)); }, "pop.wav",
          "no samples"},
+        // Sound packs too: these two forms differ from the 16-bit mono of the others.
+        {"8-bit stereo sound",
+         [](const TempFolder& d) { d.write("pop.wav", pcmWav(std::string(8, '\x80'), 2, 8)); }, "", ""},
+        {"IMA ADPCM sound",
+         [](const TempFolder& d) { d.write("pop.wav", adpcmWav(std::string(12, '\0'), 0)); }, "", ""},
+        {"stereo IMA ADPCM sound",
+         [](const TempFolder& d) { d.write("pop.wav", adpcmWav(std::string(12, '\0'), 0, 5, 2)); },
+         "pop.wav", "no playable IMA ADPCM"},
         {"compressed sound", [](const TempFolder& d) { d.write("pop.wav", wav(10, 2)); }, "pop.wav",
          "not PCM"},
         {"vector font halved",
